The structural edit tests leave gaps in two directions. The table that checks formulas after row and column edits moves one line at a time, so a wrong count would go unnoticed there. Deletes and column edits are also checked less closely than row inserts.

Please cover edits of two lines in that table. Also check that row heights, hidden rows, column widths and header texts follow deletes and column edits, that a span follows column edits, and that a filled column still reads the right cells after rows are deleted. The existing checks must stay.

The table of row and column edits stores a position in `at`, and the loop calls `(g.*c.edit)(c.at, 1)`. The member pointer type already takes two integers, and the second one is the number of lines, but the table fixes it at 1. An engine that ignored the count and always moved one line would pass all five cases. So would one that moved the cells by the count but shifted the references by one.

The simplest remedy is to make the count part of each case. The five present cases keep a count of 1 and therefore test exactly what they test today. Four further cases use 2. I prefer this to a second test for larger edits, because the expected positions, formulas and values have the same shape, and a parallel test would repeat the whole loop.

Inserting at row 3 shows the difference. With a count of 1, `SUM(A1:A5)` reads back as `SUM(A1:A6)` and `A5*10` as `A6*10`. With a count of 2, the expected texts are `SUM(A1:A7)` and `A7*10`, while the sum stays 15 because the new rows are empty. The sheet has 8 rows, so the last number lands in row 7 and nothing that the formulas read is pushed out.

Deletes are more telling, because the sum changes too. Column A holds 1 to 5, so deleting row 2 alone leaves 13. Deleting rows 2 and 3 leaves 1 + 4 + 5, which is 10, with the range shortened to `A1:A3`. Deleting rows 4 and 5 leaves 6 and takes away the cell that the product reads, so its formula becomes `#REF!*10`. That is the same text the table already expects when row 5 goes alone. In this case the range loses its own end, so the end has to move back by two rows rather than one.

For columns, inserting two at column 1 puts the sum in column 4 and the product in column 5, reading `C1:C5` and `C5`. The sheet has 6 columns, so both formulas still fit. The grid's contract says that structural edits do not change the row and column counts, so the loop can also assert 8 rows and 6 columns after each case. This costs two lines and catches an edit that resizes the sheet.

Formulas are only part of what has to move. Heights, hidden flags and header texts are kept per row, probably in containers separate from the cells, and each of them has to be shifted in both directions. A delete test therefore gives row 5 a height, a hidden flag and a header text, then deletes rows 2 and 3. All three must appear at row 3, and a text in row 8 must move to row 6. I also check that row 5 is back to the default height and visible, since copying an attribute without clearing its old place is an easy mistake to make.

Columns need the same treatment for widths and header texts. One test can cover both directions: inserting two columns at column 2 moves the width and header of column 3 to column 5, and deleting those two columns brings them back. A text in column 6 is pushed past the edge by the insert and must not reappear after the delete. For the vacated positions I compare with `kDefaultColWidth` and `kDefaultRowHeight`, which the grid's headers declare, so the tests repeat no literal defaults.

The span test uses row edits: an insert at row 3 makes the span grow, and deleting rows 2 to 5 removes it. Spans have a column side of their own, so I continue the same test along that axis. The span starts at column 2 with two columns. Inserting at column 3 must give three columns, deleting column 1 must move the anchor to column 1, and deleting columns 2 and 3 must leave one column. Deleting that last column must leave no span. The shrinking step is one the row part does not pin down, and it also checks that the row and height of the span stay at 4 and 3.

The filled column case ends after `A1` becomes 11, with `A12` reading 20. I carry on from that state instead of building another column. Deleting the two blank rows at row 5 must bring the formulas back to rows 5 to 10: `A5` reads `A4+1`, `A6` reads `A5+1`, and the sum in `B10` covers 11 to 20, which is 155. Setting `A1` to 1 afterwards must give 10 in `A10` and 55 in `B10`, which shows that recalculation still reaches the moved formulas.

Deleting blank rows breaks no reference, so one more delete has to hit a filled row. When row 7 goes, the formula that read it moves up into row 7 and becomes `#REF!+1`. The formula after it must read `A7+1`, because its own precedent has only moved. The formulas of a filled column can share one compiled program, so an adjustment made for one formula could leak into its neighbours, and these two texts would expose that. `B6` must still read 21, since it sums only rows above the deleted one.

I do not assert the values of the sums below the broken reference. They should become errors, but the purpose here is where each formula points, and the formula texts state that directly. `B9` is checked by its text, `SUM($A$1:A9)`, for that reason.

No engine code has to change, and no existing expectation is weakened. The new expectations rest on the grid's documented behaviour and on the results already checked for single rows and columns. Shrinking a span is the one I infer by analogy with how a range shrinks, so it deserves a closer look when the tests are run.

@@ -35,7 +35,7 @@
     struct Case {
         const char* name;
         bool (Grid::*edit)(int, int);
-        int at;
+        int at, count;
         // Where the two formulas end up, and what they read then.
         int sumCol, sumRow;
         const wchar_t* sumFormula;
@@ -44,15 +44,21 @@
         const wchar_t* prodFormula;
     };
     const Case cases[] = {
-        {"insert row 3", &Grid::insertRows, 3, 2, 1, L"SUM(A1:A6)", L"15", 3, 1, L"A6*10"},
-        {"delete row 2", &Grid::deleteRows, 2, 2, 1, L"SUM(A1:A4)", L"13", 3, 1, L"A4*10"},
-        {"delete row 5", &Grid::deleteRows, 5, 2, 1, L"SUM(A1:A4)", L"10", 3, 1, L"#REF!*10"},
-        {"insert col 1", &Grid::insertCols, 1, 3, 1, L"SUM(B1:B5)", L"15", 4, 1, L"B5*10"},
-        {"delete col 2", &Grid::deleteCols, 2, 0, 0, L"", L"", 2, 1, L"A5*10"},
+        {"insert row 3", &Grid::insertRows, 3, 1, 2, 1, L"SUM(A1:A6)", L"15", 3, 1, L"A6*10"},
+        {"delete row 2", &Grid::deleteRows, 2, 1, 2, 1, L"SUM(A1:A4)", L"13", 3, 1, L"A4*10"},
+        {"delete row 5", &Grid::deleteRows, 5, 1, 2, 1, L"SUM(A1:A4)", L"10", 3, 1, L"#REF!*10"},
+        {"insert col 1", &Grid::insertCols, 1, 1, 3, 1, L"SUM(B1:B5)", L"15", 4, 1, L"B5*10"},
+        {"delete col 2", &Grid::deleteCols, 2, 1, 0, 0, L"", L"", 2, 1, L"A5*10"},
+        {"insert rows 3-4", &Grid::insertRows, 3, 2, 2, 1, L"SUM(A1:A7)", L"15", 3, 1, L"A7*10"},
+        {"delete rows 2-3", &Grid::deleteRows, 2, 2, 2, 1, L"SUM(A1:A3)", L"10", 3, 1, L"A3*10"},
+        {"delete rows 4-5", &Grid::deleteRows, 4, 2, 2, 1, L"SUM(A1:A3)", L"6", 3, 1, L"#REF!*10"},
+        {"insert cols 1-2", &Grid::insertCols, 1, 2, 4, 1, L"SUM(C1:C5)", L"15", 5, 1, L"C5*10"},
     };
     for (const Case& c : cases) {
         Grid g = sample();
-        ASSERT_TRUE((g.*c.edit)(c.at, 1)) << c.name;
+        ASSERT_TRUE((g.*c.edit)(c.at, c.count)) << c.name;
+        EXPECT_EQ(g.getMaxRows(), 8) << c.name;
+        EXPECT_EQ(g.getMaxCols(), 6) << c.name;
         if (c.sumCol) {
             EXPECT_EQ(text(g, c.sumCol, c.sumRow, ReadMode::Formula), c.sumFormula) << c.name;
             EXPECT_EQ(text(g, c.sumCol, c.sumRow), c.sumValue) << c.name;
@@ -75,6 +81,40 @@
     EXPECT_EQ(g.getMaxRows(), 8);
 }
 
+TEST(GridStructure, DeletePullsRowAttributesUp) {
+    Grid g = sample();
+    g.setRowHeight(5, 30);
+    g.setRowHidden(5, true);
+    g.setData(HEADER, 5, L"five");
+    g.setData(1, 8, L"last");
+    ASSERT_TRUE(g.deleteRows(2, 2));
+    EXPECT_DOUBLE_EQ(g.getRowHeight(3), 30);
+    EXPECT_TRUE(g.isRowHidden(3));
+    EXPECT_EQ(text(g, HEADER, 3), L"five");
+    EXPECT_EQ(text(g, 1, 6), L"last");
+    // The old places are plain again.
+    EXPECT_DOUBLE_EQ(g.getRowHeight(5), kDefaultRowHeight);
+    EXPECT_FALSE(g.isRowHidden(5));
+    EXPECT_EQ(text(g, 1, 8), L"");
+}
+
+TEST(GridStructure, ColumnEditsMoveWidthsAndHeaders) {
+    Grid g = sample();
+    g.setColWidth(3, 20);
+    g.setData(3, HEADER, L"three");
+    g.setData(6, 2, L"last");
+    ASSERT_TRUE(g.insertCols(2, 2));
+    EXPECT_DOUBLE_EQ(g.getColWidth(5), 20);
+    EXPECT_DOUBLE_EQ(g.getColWidth(3), kDefaultColWidth);
+    EXPECT_EQ(text(g, 5, HEADER), L"three");
+    EXPECT_EQ(text(g, 6, 2), L"");  // pushed past the count
+    ASSERT_TRUE(g.deleteCols(2, 2));
+    EXPECT_DOUBLE_EQ(g.getColWidth(3), 20);
+    EXPECT_DOUBLE_EQ(g.getColWidth(5), kDefaultColWidth);
+    EXPECT_EQ(text(g, 3, HEADER), L"three");
+    EXPECT_EQ(text(g, 6, 2), L"");  // dropped cells do not come back
+}
+
 TEST(GridStructure, SpansFollowEdits) {
     Grid g = sample();
     g.addCellSpan(4, 2, 2, 3);  // rows 2..4
@@ -83,6 +123,20 @@
     ASSERT_TRUE(g.getCellSpan(4, 5, c, r, nc, nr));
     EXPECT_EQ(std::tie(r, nr), std::make_tuple(2, 4));
     g.deleteRows(2, 4);  // the whole span goes
+    EXPECT_TRUE(g.spans().empty());
+
+    // The same along the columns.
+    ASSERT_TRUE(g.addCellSpan(2, 4, 2, 3));  // columns 2..3
+    ASSERT_TRUE(g.insertCol(3));             // inside: grows
+    ASSERT_TRUE(g.getCellSpan(4, 4, c, r, nc, nr));
+    EXPECT_EQ(std::tie(c, nc), std::make_tuple(2, 3));
+    ASSERT_TRUE(g.deleteCol(1));  // before it: moves
+    ASSERT_TRUE(g.getCellSpan(3, 4, c, r, nc, nr));
+    EXPECT_EQ(std::tie(c, nc), std::make_tuple(1, 3));
+    ASSERT_TRUE(g.deleteCols(2, 2));  // inside: shrinks
+    ASSERT_TRUE(g.getCellSpan(1, 6, c, r, nc, nr));
+    EXPECT_EQ(std::tie(c, r, nc, nr), std::make_tuple(1, 4, 1, 3));
+    ASSERT_TRUE(g.deleteCol(1));  // the whole span goes
     EXPECT_TRUE(g.spans().empty());
 }
 
@@ -189,4 +243,19 @@
     g.setCellNumber(1, 1, 11);  // every value of column A grows by 10
     EXPECT_EQ(text(g, 1, 12), L"20");
     EXPECT_EQ(text(g, 2, 4), L"50");  // 11 + 12 + 13 + 14
-}
+
+    ASSERT_TRUE(g.deleteRows(5, 2));  // the blank rows: 7..12 move back to 5..10
+    EXPECT_EQ(text(g, 1, 5, ReadMode::Formula), L"A4+1");
+    EXPECT_EQ(text(g, 1, 6, ReadMode::Formula), L"A5+1");
+    EXPECT_EQ(text(g, 2, 10, ReadMode::Formula), L"SUM($A$1:A10)");
+    EXPECT_EQ(text(g, 2, 10), L"155");  // 11 + ... + 20
+    g.setCellNumber(1, 1, 1);
+    EXPECT_EQ(text(g, 1, 10), L"10");
+    EXPECT_EQ(text(g, 2, 10), L"55");
+
+    ASSERT_TRUE(g.deleteRow(7));  // a filled row: the formula that read it loses its cell
+    EXPECT_EQ(text(g, 1, 7, ReadMode::Formula), L"#REF!+1");
+    EXPECT_EQ(text(g, 1, 8, ReadMode::Formula), L"A7+1");
+    EXPECT_EQ(text(g, 2, 9, ReadMode::Formula), L"SUM($A$1:A9)");
+    EXPECT_EQ(text(g, 2, 6), L"21");  // above the deleted row: 1 + ... + 6
+}
